Most interface list tests read the published list only by walking the valid indices. An interface that the System still holds but does not publish could therefore show up through the number-of-interfaces register, the next index or the info query unnoticed. At the main states of the list, the tests should check that these views agree. Coverage is also missing for several listings in a row, for an interface opened before it is published, for one that comes and goes between two updates, and for one that vanishes while open and is closed afterwards. Existing checks must stay as strict as they are.

The System's interface list holds more than it shows. An entry can be discovered but unpublished, or dead and kept behind the published ones because a handle to it is still open. What separates the visible part from the rest is probably a published count, so the bugs worth catching are those where one reader respects that count and another does not.

The present checks mostly compare `Published()` with a list of IDs. That fixture helper calls `TLGetNumInterfaces` and then `TLGetInterfaceID` for each index below the count. It never asks for the index after the last one, never reads a register, and never asks `TLGetInterfaceInfo` about an ID. If the count is right and another reader searches the whole list, the comparison still succeeds.

The test in which eth0 vanishes while open shows this well. The listing goes from eth0, eth1 to eth1, and `Published()` returns the single ID of eth1. That is all the present line establishes, although its own message says that eth0 is kept behind the published ones. Index 1 is where a leaked eth0 would appear, and nothing asks for it.

With the new lines the same state is read in several ways. `Published()` must still equal the one-element list, the NrInterfaces register must read 1, and a size query for index 0 must answer the length of the ID plus one. The info query for eth1 must return its ID. Index 1 must be refused with `GC_ERR_INVALID_INDEX` and leave the caller's buffer alone, and the info query for eth0 must answer `GC_ERR_INVALID_ID`.

I put the common part into a fixture method, `ExpectPublished`, instead of repeating five calls in each test. It contains the old comparison unchanged, so replacing a plain `Published()` check with it loses nothing. Changing `Published()` itself would be the other option, but it belongs to the shared fixture, and a function that returns a list should not also judge states that its callers have not named.

A failure inside a shared method reports the line in that method, which does not help when many tests use it. For that reason the method takes a short description of the state and passes it to `SCOPED_TRACE`. The messages that the replaced checks carried become these descriptions, so a failure still says which situation it belongs to.

There is one trap in the method: its last call is refused on purpose, so it replaces the thread's last error. A test that wants to compare a `GetLastError` text has to do so before calling it, or make another refused call in between. The comment on the method says this. In the open-by-ID test the order already works, because the refused info query comes after the list check and sets the error whose text is compared.

I deliberately leave the selected-interface ID register out of the method. What it shows depends on the selector as well as on the list, and what happens to the selection when entries move is a separate question. NrInterfaces has no such dependency. I take it to equal the published count in every state, which is probably right given its name, but it is the one expectation here that rests on the register map and not on an API call.

The next gap is the order of the list over time. The first test goes through a few listings, but it never empties the list and never adds two interfaces behind a survivor. A table of consecutive listings covers this, each step starting from what the step before left. For example, eth0, usb0 followed by the listing usb1, usb0, eth1 must give usb0, usb1, eth1: the survivor comes first, and the new ones follow in listing order. Each step also names IDs that the info query must not know and expects as many live objects as published ones, since nothing is open.

The table includes an emptied list and a repeated empty listing. The first must report a change and the second must not, because nothing is published before or after it. I start the table with three interfaces and not with an empty listing, since the flag of a very first empty update is not what this test is about.

Two new tests cover entries that exist before any update has published them. In the first, usb0 is opened by ID while only eth0 is published, and the next update publishes it. The handle must keep working, the object count must stay at 2, and a second open must answer `GC_ERR_RESOURCE_IN_USE`; the last two would go wrong if the update made a second object and published that one. In the second, usb0 is discovered and then lost again without an update in between, so it must never appear and its object must go with the next update.

The last new test is the other ending of the vanishing story. Today eth0 comes back before its handle is closed. I also want the case where it does not: repeated updates must leave the object alone while the handle is open, and the first update after `IFClose` must release it. After that its ID is simply unknown, so an open answers `GC_ERR_INVALID_ID` and not `GC_ERR_ACCESS_DENIED`. Listed again, it is a new interface behind eth1 and opens normally.

In two places I call `Update()` without checking its flag: after that close, and after usb0 has come and gone. The published list is the same before and after, so 0 is the likely answer, but the update also drops an entry that no consumer can see. The tests are about the release, and I prefer not to fix a flag value there that still has to be checked against the intended meaning. `Update()` itself still expects the call to succeed.

The failing-listing test gets a sequel as well. It shows that eth0 stays published while the listing fails, but not that the System recovers. The script still lists eth1 at that point, so the next update must report a change, publish eth1 alone and leave one live object. The reopened System gets the full check too, since an empty list should also mean a register of 0 and a refused index 0.

@@ -45,6 +45,35 @@
         EXPECT_EQ(api.TLGetInterfaceInfo(system, id.c_str(), cmd, &type, text, &size), expected) << id;
         return text;
     }
+
+    // Expects exactly these IDs to be published, in this order, and every view of the list to
+    // agree on it: the count and the indices, the register, the size queries and the info query
+    // by ID. The System can hold more interfaces than it publishes, and a view that reaches
+    // those is what comparing Published alone would miss.
+    // `state` says in a failure which situation was checked. The last call in here is refused on
+    // purpose, so compare a GetLastError text before calling this, not after.
+    void ExpectPublished(const Ids& expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Published(), expected);
+        EXPECT_EQ(ReadU32(system, 0x10000004), expected.size()) << "NrInterfaces";
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            size_t needed = 0;
+            EXPECT_EQ(api.TLGetInterfaceID(system, i, nullptr, &needed), GC_ERR_SUCCESS) << i;
+            EXPECT_EQ(needed, expected[i].size() + 1) << i;
+            // Dead interfaces answer too, as long as they are published.
+            EXPECT_EQ(InterfaceInfo(expected[i], INTERFACE_INFO_ID), expected[i]) << i;
+        }
+
+        // The first index behind the published ones. An unpublished interface that the System
+        // still holds would be found here.
+        char id[256] = "untouched";
+        size_t size = sizeof id;
+        const uint32_t behind = static_cast<uint32_t>(expected.size());
+        EXPECT_EQ(api.TLGetInterfaceID(system, behind, id, &size), GC_ERR_INVALID_INDEX) << behind;
+        EXPECT_STREQ(id, "untouched");
+    }
 };
 
 TEST_F(SystemInterfaceListTest, UpdatesPublishInTheExistingOrderAndReportWhetherTheListChanged)
@@ -58,7 +87,7 @@
 
     Lists({"eth1", "eth0"});
     EXPECT_EQ(Update(), 0) << "a new listing order does not reorder the published list";
-    EXPECT_EQ(Published(), (Ids{InterfaceID("eth0"), InterfaceID("eth1")}));
+    ExpectPublished({InterfaceID("eth0"), InterfaceID("eth1")}, "listed in the reverse order");
 
     // Survivors keep their relative order and new interfaces go behind them: eth0, eth1 with the
     // listing eth1, usb0 becomes eth1, usb0.
@@ -71,6 +100,44 @@
 
     EXPECT_EQ(api.TLUpdateInterfaceList(system, nullptr, 1234), GC_ERR_SUCCESS) << "the changed flag is optional";
     EXPECT_EQ(script.last_list_interfaces_timeout, 1234u) << "the timeout reaches the producer unchanged";
+}
+
+TEST_F(SystemInterfaceListTest, ASeriesOfListingsKeepsSurvivorsInOrderAndForgetsTheOthers)
+{
+    // Each step starts from the list that the step before left behind. `unknown` names interfaces
+    // that the info query must not find in that state.
+    const struct
+    {
+        std::vector<std::string> listed;
+        int changed;
+        std::vector<std::string> published;
+        std::vector<std::string> unknown;
+        const char* state;
+    } steps[] = {
+        {{"eth0", "eth1", "usb0"}, 1, {"eth0", "eth1", "usb0"}, {"usb1"}, "three new interfaces"},
+        {{"usb0", "eth0"}, 1, {"eth0", "usb0"}, {"eth1"}, "the middle one is gone"},
+        {{"usb0", "eth0"}, 0, {"eth0", "usb0"}, {"eth1"}, "the same listing again"},
+        // eth1 returns as a new interface and gets no claim to its former place.
+        {{"usb1", "usb0", "eth1"}, 1, {"usb0", "usb1", "eth1"}, {"eth0"}, "two new ones behind a survivor"},
+        {{}, 1, {}, {"usb0", "usb1", "eth1"}, "all of them are gone"},
+        {{}, 0, {}, {"usb0", "usb1", "eth1"}, "still none"},
+        {{"eth0"}, 1, {"eth0"}, {"usb0"}, "one after none"},
+    };
+    for (const auto& step : steps)
+    {
+        Lists(step.listed);
+        EXPECT_EQ(Update(), step.changed) << step.state;
+
+        Ids published;
+        for (const std::string& unique : step.published)
+            published.push_back(InterfaceID(unique));
+        ExpectPublished(published, step.state);
+        for (const std::string& unique : step.unknown)
+            EXPECT_EQ(InterfaceInfo(InterfaceID(unique), INTERFACE_INFO_ID, GC_ERR_INVALID_ID), "") << step.state;
+
+        // Nothing is open in this test, so no object outlives its place in the list.
+        EXPECT_EQ(script.interfaces_alive, static_cast<int>(step.published.size())) << step.state;
+    }
 }
 
 TEST_F(SystemInterfaceListTest, AnInterfaceReplacedByANewOneCountsAsAChangeEvenAtTheSameAddress)
@@ -105,7 +172,7 @@
 {
     Lists({"eth0"});
     const IF_HANDLE itf = OpenInterface(InterfaceID("eth0"));
-    EXPECT_EQ(Published(), Ids{}) << "an open by ID discovers without publishing";
+    ExpectPublished({}, "an open by ID discovers without publishing");
     EXPECT_EQ(InterfaceInfoString(itf, INTERFACE_INFO_ID), InterfaceID("eth0"));
     // The info query searches the published interfaces and runs no discovery, so it does not know
     // eth0 although the consumer holds an open handle to it.
@@ -119,6 +186,50 @@
     IF_HANDLE parent = GENTL_INVALID_HANDLE;
     EXPECT_EQ(api.IFGetParentTL(itf, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, system);
+}
+
+TEST_F(SystemInterfaceListTest, AnInterfaceOpenedBeforeItIsPublishedKeepsItsHandleThroughTheUpdate)
+{
+    Lists({"eth0"});
+    ASSERT_EQ(Update(), 1);
+    Lists({"eth0", "usb0"});
+    const IF_HANDLE usb0 = OpenInterface(InterfaceID("usb0"));
+    ExpectPublished({InterfaceID("eth0")}, "usb0 is open but not published");
+    EXPECT_EQ(InterfaceInfo(InterfaceID("usb0"), INTERFACE_INFO_ID, GC_ERR_INVALID_ID), "");
+    EXPECT_EQ(script.interfaces_alive, 2);
+
+    EXPECT_EQ(Update(), 1);
+    ExpectPublished({InterfaceID("eth0"), InterfaceID("usb0")}, "the update published the open usb0");
+    // The update publishes the object the open created. A second one for the same interface would
+    // raise the count, and the open below would succeed on it.
+    EXPECT_EQ(script.interfaces_alive, 2) << "not created again";
+    EXPECT_EQ(InterfaceInfoString(usb0, INTERFACE_INFO_ID), InterfaceID("usb0"));
+    IF_HANDLE handle = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(TryOpen(InterfaceID("usb0").c_str(), &handle), GC_ERR_RESOURCE_IN_USE);
+
+    ASSERT_EQ(api.IFClose(usb0), GC_ERR_SUCCESS);
+    EXPECT_EQ(OpenInterface(InterfaceID("usb0")), usb0) << "the same module object";
+    EXPECT_EQ(Update(), 0) << "closing and opening do not change the list";
+}
+
+TEST_F(SystemInterfaceListTest, AnInterfaceThatComesAndGoesBetweenTwoUpdatesIsNotPublished)
+{
+    Lists({"eth0"});
+    ASSERT_EQ(Update(), 1);
+    Lists({"eth0", "usb0"});
+    DiscoverWithoutPublishing();
+    EXPECT_EQ(script.interfaces_alive, 2) << "usb0 was discovered";
+    ExpectPublished({InterfaceID("eth0")}, "usb0 is discovered only");
+
+    Lists({"eth0"});
+    DiscoverWithoutPublishing(); // usb0 is dead now and was never published
+    EXPECT_EQ(script.interfaces_alive, 2) << "only an update erases";
+    ExpectPublished({InterfaceID("eth0")}, "usb0 is dead and unpublished");
+
+    // The release is the point here, so the changed flag is not checked.
+    Update();
+    ExpectPublished({InterfaceID("eth0")}, "usb0 is erased");
+    EXPECT_EQ(script.interfaces_alive, 1) << "erased and released";
 }
 
 TEST_F(SystemInterfaceListTest, OpenByAlternativeIDAsksTheInterfacesForAllowedKeysOnly)
@@ -166,7 +277,9 @@
     // The list changes for the consumer because eth0 is no longer published, but its object has to
     // stay while a handle to it is open.
     EXPECT_EQ(Update(), 1);
-    EXPECT_EQ(Published(), Ids{InterfaceID("eth1")}) << "dead, kept behind the published ones";
+    ExpectPublished({InterfaceID("eth1")}, "eth0 is dead, kept behind the published ones");
+    EXPECT_EQ(InterfaceInfo(InterfaceID("eth0"), INTERFACE_INFO_ID, GC_ERR_INVALID_ID), "")
+        << "the System's info query does not reach the kept entry";
     EXPECT_EQ(InterfaceInfoString(eth0, INTERFACE_INFO_ID), InterfaceID("eth0")) << "still works while open";
     IF_HANDLE handle = GENTL_INVALID_HANDLE;
     // eth0 is both open and dead. GC_ERR_ACCESS_DENIED instead of GC_ERR_RESOURCE_IN_USE shows
@@ -179,7 +292,7 @@
     EXPECT_EQ(Update(), 1);
     // The order is now the reverse of the start. eth0 lost its place when it vanished and is
     // published again behind eth1, although it is still the same object.
-    EXPECT_EQ(Published(), (Ids{InterfaceID("eth1"), InterfaceID("eth0")}));
+    ExpectPublished({InterfaceID("eth1"), InterfaceID("eth0")}, "eth0 is published again, behind eth1");
     // Listed and published again is not enough: the handle from before the loss is still open, and
     // the interface stays dead until that is closed.
     EXPECT_EQ(TryOpen(InterfaceID("eth0").c_str(), &handle), GC_ERR_ACCESS_DENIED) << "alive only once closed";
@@ -191,6 +304,38 @@
     EXPECT_EQ(reopened, eth0) << "the same module object";
 }
 
+TEST_F(SystemInterfaceListTest, AnOpenInterfaceThatVanishesForGoodIsReleasedByTheUpdateAfterItsClose)
+{
+    Lists({"eth0", "eth1"});
+    ASSERT_EQ(Update(), 1);
+    const IF_HANDLE eth0 = OpenInterface(InterfaceID("eth0"));
+    Lists({"eth1"});
+    ASSERT_EQ(Update(), 1);
+
+    // A further update finds eth0 dead already and still must not take it from its consumer.
+    EXPECT_EQ(Update(), 0);
+    ExpectPublished({InterfaceID("eth1")}, "eth0 is dead and open");
+    EXPECT_EQ(script.interfaces_alive, 2) << "kept while its handle is open";
+    EXPECT_EQ(InterfaceInfoString(eth0, INTERFACE_INFO_ID), InterfaceID("eth0"));
+
+    ASSERT_EQ(api.IFClose(eth0), GC_ERR_SUCCESS);
+    // The release is the point here, so the changed flag is not checked.
+    Update();
+    ExpectPublished({InterfaceID("eth1")}, "eth0 is closed and erased");
+    EXPECT_EQ(script.interfaces_alive, 1) << "erased and released";
+    IF_HANDLE handle = GENTL_INVALID_HANDLE;
+    // No dead entry is left that could answer GC_ERR_ACCESS_DENIED.
+    EXPECT_EQ(TryOpen(InterfaceID("eth0").c_str(), &handle), GC_ERR_INVALID_ID);
+
+    // Listed again, eth0 is an interface like any new one: behind the survivor, and open to use.
+    Lists({"eth0", "eth1"});
+    EXPECT_EQ(Update(), 1);
+    ExpectPublished({InterfaceID("eth1"), InterfaceID("eth0")}, "eth0 is listed anew");
+    EXPECT_EQ(script.interfaces_alive, 2);
+    const IF_HANDLE anew = OpenInterface(InterfaceID("eth0"));
+    EXPECT_EQ(InterfaceInfoString(anew, INTERFACE_INFO_ID), InterfaceID("eth0"));
+}
+
 TEST_F(SystemInterfaceListTest, AClosedInterfaceThatVanishesIsErasedByTheNextUpdate)
 {
     Lists({"eth0", "eth1"});
@@ -203,7 +348,7 @@
     // Marks eth0 dead without erasing it, the state the following checks depend on. Update here
     // would mark and erase it in one go.
     DiscoverWithoutPublishing();
-    EXPECT_EQ(Published(), (Ids{InterfaceID("eth0"), InterfaceID("eth1")})) << "indices stay stable";
+    ExpectPublished({InterfaceID("eth0"), InterfaceID("eth1")}, "eth0 is dead, the indices stay stable");
     EXPECT_EQ(InterfaceInfo(InterfaceID("eth0"), INTERFACE_INFO_ID), InterfaceID("eth0")) << "dead still answers";
     EXPECT_EQ(script.interfaces_alive, 2);
 
@@ -255,7 +400,12 @@
         << "an open ignores the failure of its discovery";
     script.list_interfaces_error = GC_ERR_SUCCESS;
     // The failed discoveries neither marked eth0 dead nor added eth1.
-    EXPECT_EQ(Published(), Ids{InterfaceID("eth0")});
+    ExpectPublished({InterfaceID("eth0")}, "after the failed listings");
+
+    // The producer still lists eth1 alone, and the first listing that works again applies it.
+    EXPECT_EQ(Update(), 1);
+    ExpectPublished({InterfaceID("eth1")}, "the listing works again");
+    EXPECT_EQ(script.interfaces_alive, 1) << "eth0 was released";
 }
 
 TEST_F(SystemInterfaceListTest, AnUpdateThatRunsOutOfMemoryLeavesNoPublishedEntryBeyondTheList)
@@ -368,7 +518,7 @@
         << "the interface was closed with its System";
 
     ASSERT_EQ(api.TLOpen(&system), GC_ERR_SUCCESS);
-    EXPECT_EQ(Published(), Ids{});
+    ExpectPublished({}, "the reopened System starts empty");
     // The producer's listing never changed, yet this is a change, because the reopened System has
     // to publish from an empty list.
     EXPECT_EQ(Update(), 1);
